When a model output that ONNX Runtime allocated has the wrong type, the run fails with only "output is not a tensor" or "output is not a float tensor". A model has several outputs, so the reader cannot tell which one is wrong. Both messages should keep their wording and then name the output. The second should also state the element type found, so a badly exported model can be diagnosed from the error alone.

For an output without a bound buffer, `run` checks the value that the runtime allocated. It first asks `IsTensor()`, then compares `GetElementType()` with `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`. Each failed check returns an `OrtFailure` with `ORT_INVALID_ARGUMENT` and a constant string. At that point the code knows the index `i`, the name in `m_output_name_storage[i]` and, in the second case, the element type it has just compared, but none of this reaches the caller. The canceller binds two outputs per model, `Identity` and `Identity_1`, so the constant text leaves at least two candidates. Whoever exported the model then has to open it in another tool to find the wrong output.

Both facts are at hand where the error is built, so I extend the two messages there and leave the checks and the error code as they are. The output name can be appended directly. The element type is an enum, and its bare number means little without the ONNX Runtime header, so a small helper in the anonymous namespace turns the common types into words. A new error kind would be the heavier alternative, but `EchoCancellerError` is declared for the whole component, and `OrtFailure` already has a message field for this purpose. I keep the present wording at the start of each message, so code that searches for those words still finds them. Only a comparison with the complete text would notice the difference.

Take a model whose `Identity_1` is exported as int64 and is therefore left unbound. Today the message is "output is not a float tensor". With the change it is "output is not a float tensor: Identity_1 holds int64". If `Identity` is a sequence instead of a tensor, the message today is "output is not a tensor", and it becomes "output is not a tensor: Identity". I add no type to this second message, because a value that is not a tensor has no tensor element type to report, and the name already points to the output to look at.

The helper covers the integer widths, bool, string, float16 and double. Any other type falls through to a default that prints the enum value, so bfloat16, which is 16 in ONNX Runtime, reads "holds element type 16". This also keeps the text useful if a later runtime version adds types. The helper has no case for float, because it is called only after the comparison with float has failed. The strings are built only on the failing paths, so a successful run does no extra work and still hands the same values to `outputs.add`.

A test should run a small model with one int64 output and check that the message contains both the output's name and "int64". A second model with a sequence output should pin down the name in the other message. It is also worth asserting that the code is still `ORT_INVALID_ARGUMENT` in both cases, and that an unbound float output is reported as before.

@@ -28,6 +28,26 @@
                                                                       : qlog::Level::debug;
     qlog::write(level, ort_log_target, message ? message : "",
                 {{"category", category ? category : ""}, {"location", code_location ? code_location : ""}});
+}
+
+// Names the element type of a rejected output for the error message. Types without a name here
+// appear as their ONNXTensorElementDataType number.
+std::string element_type_name(ONNXTensorElementDataType type) {
+    switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "double";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return "int8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16: return "int16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16: return "uint16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32: return "uint32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64: return "uint64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return "bool";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING: return "string";
+    default: return "element type " + std::to_string(static_cast<int>(type));
+    }
 }
 
 // Multiplies the dimensions: {1, 257} gives 257 and an empty shape gives 1. A zero or negative
@@ -146,10 +166,14 @@
             if (values.empty()) {
                 Ort::Value& value = m_outputs[i];
                 if (!value.IsTensor())
-                    return EchoCancellerError::ort({ORT_INVALID_ARGUMENT, "output is not a tensor"});
+                    return EchoCancellerError::ort(
+                        {ORT_INVALID_ARGUMENT, "output is not a tensor: " + m_output_name_storage[i]});
                 auto info = value.GetTensorTypeAndShapeInfo();
-                if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-                    return EchoCancellerError::ort({ORT_INVALID_ARGUMENT, "output is not a float tensor"});
+                const ONNXTensorElementDataType type = info.GetElementType();
+                if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+                    return EchoCancellerError::ort(
+                        {ORT_INVALID_ARGUMENT, "output is not a float tensor: " + m_output_name_storage[i] +
+                                                   " holds " + element_type_name(type)});
                 values = {value.GetTensorData<float>(), info.GetElementCount()};
             }
             outputs.add({m_output_name_storage[i], values});
